Changing the dilution of a single replicate leaves its sample row stale. The replicate gets its new concentration, but the sample row above it keeps the mean, SD and RSD of the old values, so the results contradict themselves. After such a change the sample row should show the statistics of its replicates as they now stand and carry the RD flag. It should take over the new mass, volume and factor once every replicate has the same dilution. A check row's verdict should be labelled as the run's, as when the whole row is diluted.

The 'D' branch of RecalculateResults takes the node at ResPos and distinguishes two cases. If the node has children, it dilutes every replicate, collects the concentrations in a Stats, and writes mean, SD, RSD, dilution and message to the row itself. Otherwise it calls dilute on that one item and returns. A replicate has no children, so it takes the second path, and the sample row it hangs under is never touched.

The result is a tree that disagrees with itself. Take a sample with two replicates at 4 and 6, both with a factor of 1 and no blank, so its mean is 5. Setting mass 1 and volume 10 on the first replicate gives a factor of 10, and with a plain linear fit that replicate goes to 40. Under the present lines the sample row still shows 5, with the SD and RSD of 4 and 6. With the new lines it shows the mean of 40 and 6, which is 23, and the SD and RSD of those two values.

There is a second gap on the same path. The row's kind is taken from the item at ResPos, through rowKind(*item) and judgesConcentration(*item). A comment in the calibration pass says that a replicate carries no row type of its own. For a replicate of a QC row, check is therefore false, and its message is left alone. The group case, by contrast, passes the same replicate's message through checkMessage. Once the sample row follows the replicate, both need the sample row's type.

I could redirect ResPos to the parent whenever it names a replicate, and let the group branch run. That would be very little code, but it would give every sibling the typed mass and volume, which the user did not ask for. The change has to stay with the one replicate, and only the summary above it should be formed again.

I could also form the mean from the concentration texts of the siblings. Those texts come from ResFixed, so they are probably rounded, whereas the group path averages the floats that dilute returns. Averaging texts could make the two paths differ in the last digits for the same data. Reading in.conc inside rewrite gives the sibling's stored number for a row with a record, and an empty RowOut means that no number of the sibling is changed.

So the siblings get a small lambda of their own, standing, which returns the stored concentration. For a check judged on its concentration it also runs the sibling's signal through concentration, with its own intercept, slope and factor, purely to learn whether the curve turns there. The computed value is discarded. I prefer this to looking for a mark in the sibling's message, because I am not certain that a run writes that mark on each replicate. A missing mark would wrongly take "Turns; " off the sample row.

The writing of the sample row moves into summarize, which both the group path and the new replicate path call. For a group, the caller passes shared as true, and the lambda then does what the present lines do: the same texts, the same message rule and the same fields in RowOut. Having it once means that the two paths cannot drift apart over how a check verdict or an SD is stored.

The sample row's own mass, volume and factor need a decision. After one of two replicates is changed, there is no single dilution that describes the row, so it keeps the one it shows, and the RD flag says that a dilution under it was altered. Once all replicates agree, the new figures are true of the row as well, and it takes them. In the example, giving the second replicate mass 1 and volume 10 too brings it to 60. The sample row then shows a mean of 50, mass 1, volume 10 and factor 10.

Agreement is judged on the shown texts of both masses, both volumes and the factor, through sameDilution. RowIn has no mass or volume, and widening it only for this comparison seems too much. If two texts write the same number in different ways, the replicates count as different and the sample row keeps its figures, which is the cautious outcome. A sample with a single replicate always agrees with itself, so it behaves like a whole-row dilution.

Blank subtraction needs one lookup for the replicates, made when any of them is flagged 'B'. The calibration pass already has a loop that asks this question, and the agreement test has the same shape. I therefore add one helper, anyReplicate, and let the calibration pass use it as well. The answer there is the same: the sample row is asked first, then its children in order until one says yes. BlankSignal still starts from ResPos, as it does now for a replicate.

For check rows, anyTurns and judgedAny now collect over the diluted replicate and its siblings together. A QC row whose message is "Pass" becomes "Pass (in run)" when one of its replicates is diluted, with "Turns; " in front if the curve turns at any replicate's signal. A sample row that is no check keeps its message. That fits the group case, where message also stays empty unless check is true.

Rows that live only in the tree need no path of their own. Without a record, in.record is null, so no turn is judged. The sibling's concentration then comes from whatever rewrite puts in in.conc for such a row, which is probably its text. The mean on the sample row is updated there too, because summarize sets the attributes before it calls rewrite.

Callers keep the signature and the meaning of ResPos. The calls in the tests pass a row number for kind 'D', and a row that has replicates, or a plain row that has none, gives what it gives today. Only a row number that lands on a replicate behaves differently, and there the replicate's own concentration is computed just as before. A duplicates row that compares this sample is still not re-marked, which is also the case when the whole sample is diluted.

A test should build a sample with two replicates, dilute one of them, and check the mean, SD, RSD and RD flag in both the tree and the stored record, along with the unchanged concentration and dilution of the sibling. It should confirm that the sample row's mass and factor stay as they were, then dilute the second replicate in the same way and expect them to follow. A QC sample should pin the verdict text on both the replicate and its row. One whole-row dilution beside these guards the shared lambda.

@@ -133,6 +133,22 @@
 float factorOf(const TTreeItem& it) {
     double v = 0;
     return TryStrToFloat(it.Attribute16, v) && std::isfinite(v) ? float(v) : 1.0f;
+}
+
+// Whether any replicate under a sample row's node meets the condition.
+template <class Condition> bool anyReplicate(const TZQRTreeNode* node, Condition holds) {
+    for (int k = 0; k < node->CountChildren(); ++k) {
+        const TTreeItem* child = itemOf(node->GetChild(k));
+        if (child && holds(*child))
+            return true;
+    }
+    return false;
+}
+
+// Whether two replicates show the same dilution: masses, volumes and factor.
+bool sameDilution(const TTreeItem& a, const TTreeItem& b) {
+    return a.Attribute14 == b.Attribute14 && a.Attribute15 == b.Attribute15 && a.Attribute16 == b.Attribute16 &&
+           a.Attribute22 == b.Attribute22 && a.Attribute23 == b.Attribute23;
 }
 
 float numberOr0(const QString& text) {
@@ -414,10 +430,7 @@
             marks.reset();
             if (node->HasChildren()) {
                 // The blank of this row, looked up once for the row and its replicates.
-                bool anyBlank = blankPath(*item);
-                for (int k = 0; k < node->CountChildren() && !anyBlank; ++k)
-                    if (const TTreeItem* child = itemOf(node->GetChild(k)))
-                        anyBlank = blankPath(*child);
+                const bool anyBlank = blankPath(*item) || anyReplicate(node, blankPath);
                 const float blank = anyBlank ? BlankSignal(r, item->MeasureMode, FitType, CurrentCal) : 0.0f;
                 Stats st;
                 for (int k = 0; k < node->CountChildren(); ++k) {
@@ -462,6 +475,9 @@
         TTreeItem* item = itemOf(node);
         if (!item)
             return;
+        // A replicate diluted alone: its sample row, which has the type and the mean.
+        TTreeItem* const sample = isReplicate(node) ? itemOf(node->Parent()) : nullptr;
+        const TTreeItem& typedRow = sample ? *sample : *item;
         // The factor is formed from the typed values and stored, like them, in single
         // precision: 300/0.0003 x 1000/0.001 is 1E12, not the 9.999999E11 of their floats.
         double wide = quotient(Volume, Mass);
@@ -482,8 +498,8 @@
             it.Attribute11 = AddResultFlag(it.Attribute11, QStringLiteral("RD"));
         };
         // A check's verdict stays the run's and says so, as after a calibration change.
-        const bool check = rowKind(*item) == TRowKind::Check;
-        const bool onConc = judgesConcentration(*item);
+        const bool check = rowKind(typedRow) == TRowKind::Check;
+        const bool onConc = judgesConcentration(typedRow);
         const std::optional<bool> byDuplicates =
             isDuplicatesRow(*item) && !node->HasChildren() ? std::optional(duplicatesTurn(tree, *item)) : std::nullopt;
         bool anyTurns = false, judgedAny = false;
@@ -511,6 +527,49 @@
                 it.Attribute10 = *message;
             return conc;
         };
+        // A replicate beside the one diluted alone: its stored concentration goes into
+        // the mean, its signal tells whether the curve turns there; its numbers stay.
+        auto standing = [&](TTreeItem& it, float blank, bool blankPath) {
+            float conc = 0;
+            rewrite(it, [&](const RowIn& in) {
+                conc = in.conc;
+                if (onConc && in.record) {
+                    TPastTurn pastTurn = TPastTurn::None;
+                    concentration(it, in, in.intercept, in.slope, in.factor, blank, blankPath,
+                                  in.standards(pageStandards), &pastTurn);
+                    anyTurns = anyTurns || pastTurn == TPastTurn::Turns;
+                    judgedAny = true;
+                }
+                return RowOut{};
+            });
+            return conc;
+        };
+        // The sample row after its replicates: their mean, SD and RSD, and a check's
+        // verdict. shared: every replicate has the new dilution, so the row has it
+        // too; otherwise it keeps the one it shows.
+        auto summarize = [&](TTreeItem& row, Stats& st, bool shared) {
+            row.Attribute6 = ResFixed(st.mean());
+            st.write(row);
+            if (shared)
+                texts(row);
+            else
+                row.Attribute11 = AddResultFlag(row.Attribute11, QStringLiteral("RD"));
+            std::optional<QString> message;
+            if (check)
+                message = row.Attribute10 =
+                    checkMessage(row.Attribute10, judgedAny ? std::optional(anyTurns) : std::nullopt);
+            rewrite(row, [&](const RowIn&) {
+                RowOut out{.conc = st.mean(), .sd = st.sd, .rsd = st.rsd, .message = message};
+                if (shared) {
+                    out.mass = mass;
+                    out.volume = volume;
+                    out.mass2 = mass2;
+                    out.volume2 = volume2;
+                    out.dilution = factor;
+                }
+                return out;
+            });
+        };
         if (node->HasChildren()) {
             const float blank = item->Attribute11.contains(QLatin1Char('B'))
                                     ? BlankSignal(ResPos, item->MeasureMode, FitType, CurrentCal)
@@ -521,17 +580,23 @@
                 if (child)
                     st.add(dilute(*child, blank, child->Attribute11.contains(QLatin1Char('B'))));
             }
-            item->Attribute6 = ResFixed(st.mean());
-            st.write(*item);
-            texts(*item);
-            std::optional<QString> message;
-            if (check)
-                message = item->Attribute10 =
-                    checkMessage(item->Attribute10, judgedAny ? std::optional(anyTurns) : std::nullopt);
-            rewrite(*item, [&](const RowIn&) {
-                return RowOut{.conc = st.mean(), .sd = st.sd, .rsd = st.rsd, .mass = mass, .volume = volume,
-                              .mass2 = mass2, .volume2 = volume2, .dilution = factor, .message = message};
-            });
+            summarize(*item, st, true);
+        } else if (sample) {
+            const TZQRTreeNode* group = node->Parent();
+            auto blankPath = [](const TTreeItem& it) { return it.Attribute11.contains(QLatin1Char('B')); };
+            const float blank = anyReplicate(group, blankPath)
+                                    ? BlankSignal(ResPos, item->MeasureMode, FitType, CurrentCal)
+                                    : 0.0f;
+            Stats st;
+            for (int k = 0; k < group->CountChildren(); ++k) {
+                TTreeItem* child = itemOf(group->GetChild(k));
+                if (child)
+                    st.add(child == item ? dilute(*child, blank, blankPath(*child))
+                                         : standing(*child, blank, blankPath(*child)));
+            }
+            const bool differs =
+                anyReplicate(group, [&](const TTreeItem& it) { return !sameDilution(it, *item); });
+            summarize(*sample, st, !differs);
         } else {
             const bool bPath = item->Attribute11.contains(QLatin1Char('B'));
             const float blank = bPath ? BlankSignal(ResPos, item->MeasureMode, FitType, CurrentCal) : 0.0f;
